Reject overlong lines of a test case where they occur. `InputFile` cuts a line longer than `MaxLineLength`, but the reader scans what is left as if it were the whole line. On the line with viewers and seats, `readUpToViewers` can therefore return normally with a number that lost its last digits. An overlong case number or film count is blamed on a missing next line. A cut line in either place, or at the end of a film block, should raise an `EAssertion` that names the cut, before any number from it is stored. Files without overlong lines must read as before.

`InputFile` bounds its memory by cutting a line at `MaxLineLength`, which is 1048576 bytes. It delivers the first part as a successful read, sets `lastLineCut`, and makes every later `getline` fail. The reader here asserts `! is.fail()` after `getline` and then scans the text. That assertion holds for the cut line itself, because only the following read fails. Nothing in `readHead`, `readMovies` or `readHall` asks `lastLineCut`, so a cut line is noticed only if another line is read after it.

This matters most for `readHall` when it is reached through `readUpToViewers`. That function returns right after `readFilmsAndHall`, so no later `getline` can fail. The declaration promises an `EAssertion` at the first fault before the viewers, and a line of which only the start was delivered is such a fault. The feature code in `src/batch` calls `readUpToViewers` and would work with whatever numbers it gets.

Take a hall line made of `30`, then 1048572 blanks, then `120`. The first 1048576 bytes end after `12`, and the final `0` stays unread. Today `scanText` converts two values, `nViewers` becomes 30 and `nSeats` becomes 12, both are positive, and `readUpToViewers` returns normally with the wrong hall size. With the new check, `readHall` raises "Assertion failure (! is.lastLineCut())" before the scan, and both fields keep the values they had.

The case number line and the film count line are less harmful, because another line is always read after them, but the message misleads. If the case number line is `7` followed by 1048580 blanks, `caseNo` becomes 7 today and the read of the film count line then raises "Assertion failure (! is.fail())". That looks like a file that ends too early, although the file goes on. Under the new code the same input raises the `lastLineCut` message at the case number line, and `caseNo` is not touched. An ordinary line `7` still gives 7.

I put the check into a small helper, `readWholeLine`, which calls `getline`, asserts `! is.fail()` and then asserts `! is.lastLineCut()`. The order matters: once a line has been cut, a later read fails with the flag still set, and a missing line should keep its present message. The case number and the film count go through the same steps with the same format, so a second helper, `readNumberLine`, holds the read, the scan and the `ok == 1` assertion for both. The condition is spelled as it is now, so an unreadable number on a line of normal length still gives the same message text. The range checks stay in `readHead`, where the names `caseNo` and `nMovies` appear in the message.

Checking before the scan is a deliberate choice. The alternative is to scan first and ask about the cut afterwards, which would keep `ok == 1` as the message for an overlong line of garbage. But then a shortened number would already be in the field when the exception leaves, and a caller that looks at the fields after a failure could take it for real. The cost is that an overlong line whose start does not scan now reports the cut instead of `ok == 1`, which I think is the better description anyway.

The first line does not need the new check. A cut line has the full `MaxLineLength` bytes, so it can never equal `Tavo`, and the existing comparison rejects it. I leave that read as it is, so that a large file of some other kind still fails with the message about the word, and I say so in a comment.

A film block is read by `Movie::read`, so `readMovies` can only ask about the cut once the block is complete. If an earlier line of the block is cut, the next `getline` inside the block fails, and `Movie::read` probably asserts on that itself. If the last line of the block is cut, the new assertion in `readMovies` reports it there, rather than at the next film or at the hall line. I place it before the `seqNo` comparison, because the existing comment says that a fault inside the block comes first. A block that has both a cut last line and a wrong `seqNo` therefore reports the cut.

The viewer blocks need no further check. If the last viewer line is cut, its rest is still unread, so `get` in `checkEndOfFile` delivers a byte and `is.eof()` is false. That already raises. I only record the reason in the comment there, so that nobody takes the missing check for an oversight.

Tests should cover the hall line from the example through `readUpToViewers`, expecting the exception and unchanged `nViewers` and `nSeats`. Another should use an overlong case number line and pin both the message and the untouched `caseNo`. The film count line and the last line of a film block deserve one case each. A hall line with many blanks that stays below the limit should still be read normally, and an overlong first line should still fail on the comparison with `Tavo`.

@@ -6,23 +6,37 @@
 
 namespace {
 
+// Reads the next line and insists on having all of it. InputFile delivers only
+// the start of a line longer than MaxLineLength, and a number at the cut may
+// have lost its last digits, so such a line must not be scanned.
+void readWholeLine(InputFile& is, std::string& s) {
+  is.getline(s);
+  // A missing line comes first: after a cut every later getline fails too.
+  Assert(! is.fail());
+  Assert(! is.lastLineCut());
+}
+
+// Reads a line that starts with one number. `value` keeps its value when the
+// line is missing or cut.
+void readNumberLine(InputFile& is, int32_t& value) {
+  std::string s;
+  readWholeLine(is, s);
+  int ok = scanText(s, "%d", {value});
+  Assert(ok == 1);
+}
+
 // Lines 1 to 3: the word Tavo, the case number and the number of films.
 void readHead(InputFile& is, int32_t& caseNo, int32_t& nMovies) {
   std::string s;
   is.getline(s);
   Assert(! is.fail());
+  // Rejects a cut line as well, which is far longer than the word.
   Assert(s == "Tavo");
 
-  is.getline(s);
-  Assert(! is.fail());
-  int ok = scanText(s, "%d", {caseNo});
-  Assert(ok == 1);
+  readNumberLine(is, caseNo);
   Assert(caseNo >= 0);
 
-  is.getline(s);
-  Assert(! is.fail());
-  ok = scanText(s, "%d", {nMovies});
-  Assert(ok == 1);
+  readNumberLine(is, nMovies);
   Assert(nMovies >= 0);
 }
 
@@ -35,6 +49,9 @@
   for (int32_t i = 0; i < nMovies; i++) {
     Movie movie;
     movie.read(is, genreNames);
+    // A cut last line is a fault inside the block; without this check it would
+    // show only as a failure to read the line after the block.
+    Assert(! is.lastLineCut());
     // Checked only after the whole block, so a fault inside it comes first.
     Assert(movie.seqNo == i);
     movies.push_back(movie);
@@ -42,10 +59,10 @@
 }
 
 // The line after the films: the number of viewers and the number of seats.
+// It may be the last line that is read, so a cut has to be found right here.
 void readHall(InputFile& is, int32_t& nViewers, int32_t& nSeats) {
   std::string s;
-  is.getline(s);
-  Assert(! is.fail());
+  readWholeLine(is, s);
   int ok = scanText(s, "%d %d", {nViewers, nSeats});
   Assert(ok == 2);
   Assert(nViewers > 0);
@@ -62,7 +79,8 @@
   }
 }
 
-// Nothing may follow the last viewer block, not even one empty line.
+// Nothing may follow the last viewer block, not even one empty line. This also
+// finds a last viewer line that was cut, since its rest is still unread.
 void checkEndOfFile(InputFile& is) {
   char c = 0;
   is.get(c);
